The grey-map tests exercise the constructors that take an open FILE far less than the ones that take a path. A malformed header is never tried from an open FILE, RGBAImage is never read from one, and a short file is only loaded by path. A missing file is only tried with GrayscaleImage, and a zero width or an ordinary negative height is not tried at all. Please cover these cases for both image classes, so that a fault in one constructor cannot hide behind another. Existing checks must stay as strict as they are.

There are four constructors that read a grey map: GrayscaleImage and RGBAImage can each be built from a path or from an open FILE with a name for messages. The headers promise the same behaviour from all four, except that the FILE variants leave the file open. The tests do not hold them to that equally. The malformed-header test loops over colour 0 and 1, but both branches construct from path.c_str(), so neither FILE constructor ever meets a bad header.

The stream test is the one place here that hands over a FILE, and it builds only a GrayscaleImage from a well-formed 2 x 1 map. RGBAImage(FILE*, const char*) therefore has no coverage in these tests. If that constructor ignored its name argument, or left pixels unset after a refusal, nothing here would notice. Each class declares its own private ReadFile, so a mistake in one class does not have to appear in the other.

The short-file test has the same imbalance. It writes a 2 x 2 header followed by only the bytes 0x07 and 0x08, then loads it twice by path. The missing-file test builds just a GrayscaleImage and compares the message exactly. RGBAImage is documented to leave an empty 0 x 0 image and to say why on standard error, and that deserves a check too.

I want one description of a reading constructor that the tests can loop over. A small struct, Loader, holds a label and two flags, one for the colour class and one for an open FILE. Its Load function takes a path and returns the image. An array named kLoaders lists the four combinations. The malformed-header test and the short-file test then run the same checks for each entry, and SCOPED_TRACE with the label says which constructor was in use when a check fails.

The alternative that the present code suggests is a second loop variable next to colour, with four branches inside the malformed test. That would work once, but the short-file test needs the same four branches, and the two copies could drift apart. Another option is to make the constructor a second gtest parameter through a combined generator. That changes the parameter type of the suite and the names of all its generated tests, which is more disturbance than a loop needs. The test already loops over the two classes, so widening that loop is the smaller step.

Load returns analysis_test::OwnedImage, which AnalysisTestUtil.h already provides. Its deleter calls FreePixels and then deletes the image. This suits the loop well, because an Image destructor never frees the pixels, and a failing ASSERT would skip any FreePixels call at the end of the test. With the owning pointer, each iteration releases its buffer however it ends.

The deleter also runs for a refused image, whose pixels are null. FreePixels is documented as releasing a malloc'd buffer, so on a null pointer it probably comes down to a free of null, which is harmless. That is the one assumption I make about its body. The benefit is that an image which wrongly kept a buffer after a refusal would still be released while the null check reports the fault.

For the FILE case, Load opens the path with std::fopen in binary mode, passes the path as the name, and closes the file as soon as the constructor returns. I prefer a real file to fmemopen here, because the Empty case has zero bytes and some C libraries refuse a zero-length memory stream. If the open fails, Load records a test failure and returns null, and the callers assert on that before they touch the image. Passing the path as the name also lets the existing err.find(path) check serve all four constructors: a FILE does not carry its path, so the text can only come from the argument.

The malformed test currently keeps w, h and a non-null sentinel for pixels, because its images go out of scope before the checks. Once the image is held by a pointer that outlives the capture, the checks can read width, height and pixels from the image directly. That is no weaker than before: a constructor that left pixels at some other value still fails the comparison with null. For the header "P5\n3 0\n255\n", the present test expects a 0 x 0 image, null pixels and a line containing "bad image size" from two constructors. The new test expects the same from four.

In the short-file test, most checks can be shared between the classes. GrayscaleImage::I returns the sample, and RGBAImage::I returns the green byte of the colour word. Sample 0x08 becomes the word 0x00080808, whose green byte is 8, so I(1, 0) is 8.0f in both classes. The absent second row gives 0.0f for I(0, 1) and I(1, 1). Today those two checks are made only on the grey image loaded by path. The packed values 0x00070707u and 0u stay as colour-only checks, since they describe the layout of RGBAImage words.

A missing file does not fit the loop, because there is no FILE to hand over when nothing exists at the path. I therefore extend that test directly with RGBAImage. The exact comparison with "readpgm: cannot open " for the grey image stays. For the colour image I ask that the output names the path and is a single terminated line, and that the image has zero width, zero height and null pixels. The exact wording for the colour class is probably identical, but I would rather not pin a text that its documentation does not promise.

The header table has a further gap. Its size entries include a negative width, -3 by 2, and a zero height, 3 by 0, but not the reverse pairs. A reader that tested only width for negative values and only height for zero would pass those two entries. I add 0 by 2 and 3 by -2, both expecting "bad image size", which is what the comment above the table says non-positive sizes report. As they are ordinary entries in the suite, they also run through all four constructors.

The stream test is the natural place for the promise that the file stays open. After building the GrayscaleImage, it rewinds the same stream and builds an RGBAImage from it, which is only valid if the first constructor left the stream usable. Both images are built before fclose and inspected after it, so the existing point about not reading on from the FILE now holds for both. For the samples 0x10 and 0x20, the colour words must be 0x00101010u and 0x00202020u, and the grey check of 32.0f remains. I deliberately do not assert where the stream stands after a load, because the constructor documentation says only that the file stays open.

The description at the top of the file says that the malformed headers go through both image classes, which would then understate what happens, so it has to mention short files and the open FILE as well. None of this needs a change to the reader. If a new check failed, it would point to a constructor that breaks its documented behaviour. What the tests should pin down is that the four constructors agree on a short file and on every refused header, and that a failure names the constructor responsible.

@@ -4,7 +4,8 @@
  * directory afterwards. The tests check decoded sizes, strides and samples, and that a short file
  * reads its missing samples as zero. A missing or malformed file must leave a zero-sized image
  * with null pixels and exactly one stderr line. For malformed files that line must name the file
- * and the problem. A parameterised suite runs every malformed header through both image classes.
+ * and the problem. Short files and the parameterised suite of malformed headers go through all
+ * four reading constructors: either image class, from a path and from an open FILE.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "AnalysisTestUtil.h"
 
 namespace {
+
+using analysis_test::OwnedImage;
 
 class GrayMapFile : public ::testing::Test {
  protected:
@@ -39,6 +42,43 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// One of the four constructors that read a grey map.
+struct Loader {
+  const char* label;
+  bool colour;    // RGBAImage when set, GrayscaleImage otherwise
+  bool openFile;  // from an open FILE when set, from a path otherwise
+
+  // Loads the file at path, which also serves as the name of an open FILE. The result frees its
+  // pixels by itself, even when a failed ASSERT leaves the test early.
+  OwnedImage Load(const std::string& path) const {
+    if (!openFile) {
+      if (colour) return OwnedImage(new RGBAImage(path.c_str()));
+      return OwnedImage(new GrayscaleImage(path.c_str()));
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    OwnedImage image;
+    if (colour) {
+      image.reset(new RGBAImage(file, path.c_str()));
+    } else {
+      image.reset(new GrayscaleImage(file, path.c_str()));
+    }
+    // Closed before the caller looks at the image, which must not need the FILE any more.
+    std::fclose(file);
+    return image;
+  }
+};
+
+constexpr Loader kLoaders[] = {
+    {"GrayscaleImage from a path", false, false},
+    {"GrayscaleImage from an open FILE", false, true},
+    {"RGBAImage from a path", true, false},
+    {"RGBAImage from an open FILE", true, true},
 };
 
 TEST_F(GrayMapFile, ReadsHeaderCommentsAndPackedSamples) {
@@ -68,17 +108,21 @@
   // Only two of the four samples are present; the test expects the missing second row to read as
   // zero rather than the load failing.
   std::string path = Write("P5\n2 2\n255\n\x07\x08");
-  GrayscaleImage g(path.c_str());
-  ASSERT_EQ(g.width, 2);
-  ASSERT_EQ(g.height, 2);
-  EXPECT_EQ(g.I(1, 0), 8.0f);
-  EXPECT_EQ(g.I(0, 1), 0.0f);
-  EXPECT_EQ(g.I(1, 1), 0.0f);
-  RGBAImage c(path.c_str());
-  EXPECT_EQ(c.I_RGB(0, 0), 0x00070707u);
-  EXPECT_EQ(c.I_RGB(1, 1), 0u);
-  g.FreePixels();
-  c.FreePixels();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    OwnedImage image = loader.Load(path);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    // I() is the sample itself in grey and the green byte in colour, so both classes agree.
+    EXPECT_EQ(image->I(1, 0), 8.0f);
+    EXPECT_EQ(image->I(0, 1), 0.0f);
+    EXPECT_EQ(image->I(1, 1), 0.0f);
+    if (loader.colour) {
+      EXPECT_EQ(image->I_RGB(0, 0), 0x00070707u);
+      EXPECT_EQ(image->I_RGB(1, 1), 0u);
+    }
+  }
 }
 
 TEST_F(GrayMapFile, MissingFileLeavesAnEmptyImageAndOneMessage) {
@@ -91,6 +135,16 @@
   EXPECT_EQ(g.width, 0);
   EXPECT_EQ(g.height, 0);
   EXPECT_EQ(g.pixels, nullptr);
+
+  // The colour class refuses a missing file too, with one line that names it.
+  ::testing::internal::CaptureStderr();
+  RGBAImage c(path.c_str());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_EQ(c.width, 0);
+  EXPECT_EQ(c.height, 0);
+  EXPECT_EQ(c.pixels, nullptr);
 }
 
 struct BadHeader {
@@ -106,25 +160,15 @@
 
 TEST_P(MalformedGrayMap, IsRefusedWithOneMessageNamingTheFile) {
   std::string path = Write(GetParam().contents);
-  // Each header is tried with both image classes: colour 1 selects RGBAImage, colour 0
-  // GrayscaleImage.
-  for (int colour = 0; colour < 2; colour++) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
     ::testing::internal::CaptureStderr();
-    int w = -1, h = -1;
-    // A non-null sentinel, so the null check below proves that the constructor cleared the
-    // pointer.
-    void* pixels = reinterpret_cast<void*>(1);
-    if (colour) {
-      RGBAImage c(path.c_str());
-      w = c.width, h = c.height, pixels = c.pixels;
-    } else {
-      GrayscaleImage g(path.c_str());
-      w = g.width, h = g.height, pixels = g.pixels;
-    }
+    OwnedImage image = loader.Load(path);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(pixels, nullptr);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    EXPECT_EQ(image->pixels, nullptr);
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
     // The only newline must be the last character, so the output is exactly one terminated line.
@@ -143,6 +187,8 @@
                       BadHeader{"OneNumber", "P5\n12\n255\n", "no image size"},
                       BadHeader{"NegativeWidth", "P5\n-3 2\n255\n\x01\x02", "bad image size"},
                       BadHeader{"ZeroHeight", "P5\n3 0\n255\n", "bad image size"},
+                      BadHeader{"ZeroWidth", "P5\n0 2\n255\n", "bad image size"},
+                      BadHeader{"NegativeHeight", "P5\n3 -2\n255\n\x01\x02", "bad image size"},
                       BadHeader{"Absurd", "P5\n100000 100000\n255\n\x01", "too large"},
                       BadHeader{"ProductOverflowsInt", "P5\n65536 65536\n255\n", "too large"},
                       BadHeader{"BeyondInt", "P5\n99999999999999999999 2\n255\n", "too large"},
@@ -156,12 +202,19 @@
   FILE* file = fmemopen(data, sizeof data - 1, "r");
   ASSERT_NE(file, nullptr);
   GrayscaleImage g(file, "memory");
+  // The constructor leaves the stream open, so it can be rewound and read again as colour.
+  std::rewind(file);
+  RGBAImage c(file, "memory");
   // The stream is closed right after construction and the samples are still read correctly
-  // afterwards, so the image does not go on reading from the FILE.
+  // afterwards, so neither image goes on reading from the FILE.
   std::fclose(file);
   ASSERT_EQ(g.width, 2);
   EXPECT_EQ(g.I(1, 0), 32.0f);
+  ASSERT_EQ(c.width, 2);
+  EXPECT_EQ(c.I_RGB(0, 0), 0x00101010u);
+  EXPECT_EQ(c.I_RGB(1, 0), 0x00202020u);
   g.FreePixels();
+  c.FreePixels();
 }
 
 }  // namespace
